The status line has room for 13 characters of the file name, so a longer name loses its end. Jahresbericht_2023.GUB and Jahresbericht_2024.GUB then look the same, and the extension is gone. A name too long for its field should be shown visibly shortened, keeping its beginning, its last characters and an extension of ordinary length, so that users can tell which text they are editing. Names that fit should look as they do today.

StatusZeile writes OnlyFileName(Editdatei) at column 68 and takes no account of its length. The screen has 80 columns, so 13 characters fit, which is enough for a name of eight characters with a three-letter extension. Anything longer runs past the right edge, where PutCell probably just drops it. The user sees the first 13 characters, with no sign that more follow. Jahresbericht_2023.GUB shows as Jahresbericht, and so does Jahresbericht_2024.GUB. The part that distinguishes such names usually stands at the end, which is exactly what gets lost.

The toolkit already has OverLongStr, which cuts a text to two characters less than its limit and appends "->". I don't use it here, because it still drops the end of the name, so the two reports would remain identical. It also turns an empty text into "./.", which would change the status line for a text without a name. Moving the field further left would give more room, but the columns between the "SB" mark at column 50 and the name may be used by other code, and a long enough name would overflow anyway. I therefore keep column 68 and shorten the name in the middle of its stem. I do keep "->" as the mark, since the toolkit already uses it for shortened texts.

The helper returns a name that fits unchanged. For a longer name it sets aside the extension and two columns for the mark, then divides the remaining room between the start and the end of the stem, with the odd column going to the start. For Jahresbericht_2023.GUB the extension takes 4 of the 13 columns and the mark takes 2, which leaves 7: four for the start and three for the end. The field shows Jahr->023.GUB, and the other report shows Jahr->024.GUB. A name such as BRIEF.GUB takes the early return and looks as it does now.

A very long extension needs a limit, because otherwise it could use up all the room and make the unsigned subtraction wrap around. An extension of more than half the width, that is more than 6 characters including its point, is treated as part of the stem. So notes.configuration becomes notes.->ation. The same rule covers a long name whose only point is its first character. Names are code page 437 bytes, one per column, so cutting at any byte is safe. I derive the width from platform::kScreenColumns and the name's column, so that the two cannot drift apart.

A test should set Status and Editdatei, call StatusZeile and read columns 68 to 80 of the status row. It should cover a short name, a name of exactly 13 characters that stays whole, one of 14 that is shortened, the two reports showing differently, a long name without a point, and one with an overlong extension. An empty name should still leave the field blank.

@@ -124,6 +124,27 @@
   }
 }
 
+// The status line's column of the file name, and the columns from there to the right edge.
+constexpr int kNameColumn = 68;
+constexpr std::size_t kNameWidth = platform::kScreenColumns - kNameColumn + 1;
+
+// A file name held to width columns. One that fits stays as it is; in a longer one "->" stands
+// for the middle of the stem, so that its start, its last characters and the extension show.
+std::string FittedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "->";
+  const std::size_t dot = name.rfind('.');
+  std::size_t ext = dot == std::string::npos ? 0 : name.size() - dot;
+  // An extension wider than half the field counts as part of the stem, so room is always left
+  // for both ends.
+  if (ext > width / 2) ext = 0;
+  const std::size_t room = width - mark.size() - ext;
+  const std::size_t tail = room / 2;
+  const std::size_t head = room - tail;
+  // With width 13, "Jahresbericht_2023.GUB" becomes "Jahr->023.GUB".
+  return name.substr(0, head) + mark + name.substr(name.size() - ext - tail);
+}
+
 std::string RightAligned(int32_t n, std::size_t width) {
   std::string s = Strg(n);
   // 42 with width 5 becomes "   42"; a longer number is kept in full.
@@ -209,7 +230,8 @@
   SchrStatzl(43, EdKfg.RightJustify ? "Blk" : "Flt");
   SchrStatzl(47, EdKfg.WordWrap ? "WU" : "  ");
   SchrStatzl(50, Spaltblockmodus ? "SB" : "  ");
-  SchrStatzl(68, OnlyFileName(Editdatei));
+  // The name is the last text of the line; a long one is shortened to end at the right edge.
+  SchrStatzl(kNameColumn, FittedName(OnlyFileName(Editdatei), kNameWidth));
   SchreibStatus();
 }
 
